TimeStamp works out whole seconds and leftover milliseconds separately in the constructor, SetNow and AddMilliseconds, each with its own carry, and SetNow also has its own upper limit on the seconds. AbsDifferenceMs then repeats the ordering rule to subtract in the right direction. Anyone changing how a moment is carried or limited has to find and match several versions, and a slip would shift deadlines and elapsed times. Please rework this arithmetic so that the carry and the limit are each defined once. Callers must get the same results as today, including for negative, very large and far-apart values.

The constructor, SetNow and AddMilliseconds all answer the same question: given an amount of time, what are the whole seconds and the milliseconds left over? Each answers it in its own way. The constructor divides a signed value and repairs a negative remainder, SetNow divides an unsigned clock reading, and AddMilliseconds adds the two parts separately and carries when the rest reaches 1000.

The limit on the seconds is split as well. The constructor and AddMilliseconds call clampSeconds, while SetNow writes the comparison with INT32_MAX inline. These versions agree today, so I am not chasing a wrong result. The cost is that the rule is spread out, and a change to one copy can easily miss another.

AbsDifferenceMs has a related problem. It compares seconds and then milliseconds to decide which stamp is later, picks two references from that, and subtracts in that order. The order matters only because the result must not be negative. If both stamps are plain 64-bit millisecond totals, the absolute value of their difference gives the same answer, and the comparison is not needed. The header's isLaterThan could replace the inline comparison, but that would still keep an ordering step that the calculation can do without.

So I use a signed 64-bit total as the common form. One helper, totalMs, turns seconds and milliseconds into a total, and another, splitTotalMs, turns a total back into the two fields. The constructor, SetNow and AddMilliseconds each build a total and split it. I considered having them share only the carry step, but each would then still prepare its own seconds and remainder. I also considered storing a single total in the class, but the two fields are declared in the header, and this work does not need to touch it.

The width is safe. A 32-bit number of seconds times 1000 stays around 2.1 trillion in magnitude, and adding a 32-bit count of milliseconds barely moves it, so the sum is far inside the signed 64-bit range. kMsPerSecond is itself a std::int64_t, so the multiplication in totalMs is done in 64 bits and not in 32. The clock value is unsigned and needs a cast in SetNow. That cast would only lose meaning beyond 2^63 milliseconds, which a running player does not reach.

Negative totals need care, because C++ division truncates towards zero. For TimeStamp(5, -1), the present constructor gets a remainder of -1, turns it into 999 and takes one second off, which gives 4 s 999 ms. With the new helpers the total is 4999, which splits directly into 4 and 999. For TimeStamp(-1, 500), the present lines leave seconds at -1 and milliseconds at 500, and the clamp then gives 0 s 500 ms. The new total is -500, whose quotient is 0 and whose remainder is -500. The repair in splitTotalMs makes that -1 and 500, and clampSeconds again gives 0 s 500 ms.

AddMilliseconds follows the same pattern. Adding 1250 to 10 s 900 ms today gives 11 seconds and a rest of 1150, which the carry turns into 12 s 150 ms. With totals, 10900 plus 1250 is 12150, which splits into the same 12 and 150. At the top of the range, 2147483647 s 900 ms plus 200 currently becomes 2147483647 s 100 ms, because the clamp acts on the seconds and leaves the rest alone. It would be tempting to pin the milliseconds at 999 there, but that would change a result. I therefore keep clampSeconds acting on the seconds alone and say so in the comment on splitTotalMs.

The cut-off in AbsDifferenceMs has to stay a test on the seconds, not on the total. The present condition returns INT32_MAX when the later seconds exceed the earlier seconds plus kMaxSecondsApart, which is the same as the absolute difference in seconds being greater than that constant. A limit on the millisecond total would behave differently for stamps whose seconds are exactly 2145338 apart, since their milliseconds may add up to 999 more. That case gives at most 2145338999, which fits in 32 bits, so the final cast is safe. The subtraction of seconds is done in 64 bits, as it is today.

The absolute value comes from std::abs on a 64-bit integer, so I include cstdlib for the integer overloads. The rest of the work stays inside the anonymous namespace and the existing member functions, so callers have nothing to adapt. The existing tests compare a difference in both directions, and that symmetry now follows from the absolute value instead of from choosing the later stamp.

A test should pin the points where a slip in the split would show: a negative millisecond argument that borrows a second, a negative moment that is clamped to 0 seconds, an addition that carries, and an addition that hits INT32_MAX seconds. For differences, I would check seconds exactly 2145338 apart with 999 extra milliseconds, which must give 2145338999, and seconds 2145339 apart, which must give 2147483647. Those values hold under the present lines too, so the same checks can guard the code before and after the rework.

@@ -1,6 +1,7 @@
 #include "core/TimeStamp.h"
 
 #include <climits>
+#include <cstdlib>
 
 #include "platform/MonotonicClock.h"
 
@@ -33,6 +34,30 @@
   return s > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(s);
 }
 
+constexpr std::int64_t kMsPerSecond = 1000;
+
+// The two fields of a TimeStamp, milliseconds within 0..999.
+struct SplitMs {
+  std::int32_t seconds;
+  std::int16_t milliseconds;
+};
+
+std::int64_t totalMs(std::int32_t seconds, std::int32_t milliseconds) {
+  return seconds * kMsPerSecond + milliseconds;
+}
+
+// Rounds down, so a negative total leaves milliseconds within 0..999 too.
+// Clamping the seconds leaves the milliseconds as they are.
+SplitMs splitTotalMs(std::int64_t total) {
+  std::int64_t s = total / kMsPerSecond;
+  std::int64_t rest = total % kMsPerSecond;
+  if (rest < 0) {
+    rest += kMsPerSecond;
+    s -= 1;
+  }
+  return {clampSeconds(s), static_cast<std::int16_t>(rest)};
+}
+
 }  // namespace
 
 void TimeStamp::forgetClockWraps() { sClock = ClockExtension{}; }
@@ -42,48 +67,29 @@
 }
 
 TimeStamp::TimeStamp(std::int32_t seconds, std::int32_t milliseconds) {
-  std::int64_t s = seconds;
-  std::int64_t ms = milliseconds;
-  s += ms / 1000;
-  ms %= 1000;
-  if (ms < 0) {
-    ms += 1000;
-    s -= 1;
-  }
-  mSeconds = clampSeconds(s);
-  mMilliseconds = static_cast<std::int16_t>(ms);
+  const SplitMs split = splitTotalMs(totalMs(seconds, milliseconds));
+  mSeconds = split.seconds;
+  mMilliseconds = split.milliseconds;
 }
 
 void TimeStamp::SetNow() {
-  const std::uint64_t t = extendedNowMs();
-  const std::uint64_t s = t / 1000;
-  mSeconds = s > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(s);
-  mMilliseconds = static_cast<std::int16_t>(t % 1000);
+  const SplitMs split = splitTotalMs(static_cast<std::int64_t>(extendedNowMs()));
+  mSeconds = split.seconds;
+  mMilliseconds = split.milliseconds;
 }
 
 void TimeStamp::AddMilliseconds(std::uint32_t ms) {
-  std::int64_t s = static_cast<std::int64_t>(mSeconds) + ms / 1000;
-  std::int32_t rest = mMilliseconds + static_cast<std::int32_t>(ms % 1000);
-  if (rest >= 1000) {
-    rest -= 1000;
-    s += 1;
-  }
-  mSeconds = clampSeconds(s);
-  mMilliseconds = static_cast<std::int16_t>(rest);
+  const SplitMs split = splitTotalMs(totalMs(mSeconds, mMilliseconds) + ms);
+  mSeconds = split.seconds;
+  mMilliseconds = split.milliseconds;
 }
 
 std::int32_t TimeStamp::AbsDifferenceMs(const TimeStamp& other) const {
-  const bool thisLater = mSeconds > other.mSeconds ||
-                         (mSeconds == other.mSeconds && mMilliseconds > other.mMilliseconds);
-  const TimeStamp& later = thisLater ? *this : other;
-  const TimeStamp& earlier = thisLater ? other : *this;
-  if (static_cast<std::int64_t>(later.mSeconds) >
-      static_cast<std::int64_t>(earlier.mSeconds) + kMaxSecondsApart) {
-    return INT32_MAX;
-  }
-  const std::int64_t ms = (static_cast<std::int64_t>(later.mSeconds) - earlier.mSeconds) * 1000 +
-                          later.mMilliseconds - earlier.mMilliseconds;
-  return static_cast<std::int32_t>(ms);
+  const std::int64_t secondsApart = std::abs(static_cast<std::int64_t>(mSeconds) - other.mSeconds);
+  if (secondsApart > kMaxSecondsApart) return INT32_MAX;
+  const std::int64_t ms =
+      totalMs(mSeconds, mMilliseconds) - totalMs(other.mSeconds, other.mMilliseconds);
+  return static_cast<std::int32_t>(std::abs(ms));
 }
 
 }  // namespace kestrane
